On PDF pages, some blits that need nothing of what lies beneath them still fall back to pixels. A PatBlt that paints the inverted brush does, and so does a NOTSRCCOPY copy of a colour picture that would be placed as an image if it were a plain copy. A rop with CAPTUREBLT or NOMIRRORBITMAP set is refused as well, even when the operation beneath the flag is already supported. Draw these as paths and placed pictures too, so that they stay sharp at print resolution and do not bloat the file. Operations that mix with the page should keep falling back.

PaintPatBlt reads the raster operation from Values[2] and compares the whole 32-bit constant with PATCOPY, BLACKNESS and WHITENESS. Anything else reaches the default case, which drops the path and answers false. PaintPlacedPicture is stricter still, because it returns false unless the constant equals SRCCOPY. When PaintVectorCall answers false, the page draws that call as pixels instead.

That fallback is right for an operation that reads the destination, since a PDF path cannot see what lies beneath it. It is not needed for an operation that only inverts its operand. The inverse of a brush is another set of colours, and the inverse of a picture is another picture of the same size. The page therefore pays for pixels at its own resolution although the result is fully known from the recorded call.

The second cause is the comparison itself. rop3.h says that the truth table sits in the high word and that the low word is carried along only for the callers' convenience. CAPTUREBLT and NOMIRRORBITMAP are bits above the truth table. A copy recorded as SRCCOPY | CAPTUREBLT is 0x40CC0020, which differs from SRCCOPY, so it is refused today. Its truth table is 0xCC all the same, exactly that of a plain copy.

So I want to classify a blit by Rop3Code rather than by the full constant. A small scoped enum can name the outcomes that matter here: the pattern, the source, either of them inverted, black, white, and everything else. Both painters then ask the same question and cannot disagree about flags. Rop3Code is constexpr, so the case labels can be written from the named constants. The inverted pattern has no constant in rop3.h, so I derive its code from ~PATCOPY, which gives 0x0F.

I considered testing Rop3UsesDestination instead, but it answers a wider question than these painters can act on. MERGECOPY, for example, does not use the destination, yet it combines the pattern with the source, and neither painter does that. An explicit list of outcomes keeps such operations in the refused group. I also prefer it to masking off the two flag bits before the old comparisons, because that would still leave the two inverted cases without a home.

For the brush, little new drawing is needed. FillWithBrush already takes a ROP2 mix, and R2_NOTCOPYPEN is the mix for an inverted brush. Passing it with the same pattern-blit argument that PATCOPY uses should invert solid colours, hatch lines, hatch gaps and pattern cells alike. Take a solid brush of COLORREF 0x000000FF, which is red, and a rop of 0x000F0001. Today the default case answers false. With the new classification, the rectangle is filled with 0x00FFFF00, which is cyan.

For the picture, I invert the pixels as they are copied into the image surface. The snapshot stores them as 0x00RRGGBB, so an exclusive or with 0xFFFFFF flips the three colour channels and leaves the top byte alone, while a plain copy uses 0 and keeps every pixel as it is. With NOTSRCCOPY, a source pixel of 0x00FF8000 becomes 0x00007FFF in the surface, whereas today the function returns before a surface exists. Inverting before the enlargement is safe because the filter is CAIRO_FILTER_NEAREST: each page pixel shows one source pixel, so the order of picking and inverting does not matter.

The other conditions on a placed picture have to stay. A monochrome snapshot or one without pixels is still refused, and the size and origin checks that follow the rop test apply to inverted copies just as they do to plain ones. The length check on Values must still run before Values[2] is read, so I keep it in the first condition and classify only afterwards. The comment above the function speaks of a plain copy only, so it has to mention inverted ones too.

In PaintPatBlt, black and white stay separate from the brush cases, because they must cover the rectangle whatever brush is selected. Any other outcome, including one that names the source, which a pattern blit does not have, still goes to the default case and returns false with an empty path. DSTINVERT has truth table 0x55, so it remains a fallback, as it should.

A test should pin down that PaintVectorCall answers true for the 0x0F pattern blit and for a NOTSRCCOPY copy of a small colour picture, and that the rendered colours are the inverses. It should also compare SRCCOPY with SRCCOPY | CAPTUREBLT, and PATCOPY with PATCOPY | NOMIRRORBITMAP, expecting the same output from each pair. For the other side, DSTINVERT and SRCINVERT must still answer false. A hatched brush is worth including in the inverted case, since both its lines and its gaps have to change colour.

@@ -72,6 +72,34 @@
     case R2_WHITE: return 0xFFFFFF;
     }
     return color & 0xFFFFFF;
+}
+
+// What a blit leaves when it takes the pattern alone or the source alone, as it is or inverted, or
+// a constant; Other is any mix and whatever needs the destination.
+enum class BlitResult
+{
+    Pattern,
+    InvertedPattern,
+    Source,
+    InvertedSource,
+    Black,
+    White,
+    Other,
+};
+
+// Only the truth table counts: the flag bits (CAPTUREBLT, NOMIRRORBITMAP) and the low word of the
+// full constant do not change what a PDF page shows.
+BlitResult ResultOfBlit(DWORD rop)
+{
+    switch (Rop3Code(rop)) {
+    case Rop3Code(PATCOPY): return BlitResult::Pattern;
+    case Rop3Code(~PATCOPY): return BlitResult::InvertedPattern;  // has no constant of its own
+    case Rop3Code(SRCCOPY): return BlitResult::Source;
+    case Rop3Code(NOTSRCCOPY): return BlitResult::InvertedSource;
+    case Rop3Code(BLACKNESS): return BlitResult::Black;
+    case Rop3Code(WHITENESS): return BlitResult::White;
+    }
+    return BlitResult::Other;
 }
 
 TPoint ToDevice(const RecordedCall& call, const TPoint& p)
@@ -487,20 +515,21 @@
 {
     if (call.Values.size() < 3)
         return false;
-    const auto rop = static_cast<DWORD>(call.Values[2]);
+    const BlitResult result = ResultOfBlit(static_cast<DWORD>(call.Values[2]));
     AddRect(cr, NormalisedDeviceRect(call, call.Rect));
-    switch (rop) {
-    case PATCOPY: return FillWithBrush(cr, call.Brush, call, R2_COPYPEN, true);
-    case BLACKNESS: SetSourceColor(cr, 0); break;
-    case WHITENESS: SetSourceColor(cr, 0xFFFFFF); break;
+    switch (result) {
+    case BlitResult::Pattern: return FillWithBrush(cr, call.Brush, call, R2_COPYPEN, true);
+    case BlitResult::InvertedPattern: return FillWithBrush(cr, call.Brush, call, R2_NOTCOPYPEN, true);
+    case BlitResult::Black: SetSourceColor(cr, 0); break;
+    case BlitResult::White: SetSourceColor(cr, 0xFFFFFF); break;
     default: cairo_new_path(cr); return false;
     }
     cairo_fill(cr);
     return true;
 }
 
-// A plain copy of a whole colour picture, enlarged or at its own size, is placed as the picture
-// itself, scaled by the image's matrix with nearest pixels: a page pixel then shows the picture
+// A plain or inverted copy of a whole colour picture, enlarged or at its own size, is placed as the
+// picture itself, scaled by the image's matrix with nearest pixels: a page pixel then shows the picture
 // pixel under its centre, which is the one the blit at the page's resolution picks, and the file
 // holds the picture's pixels instead of many times as many of the page's (a map on a sheet at
 // 600 pixels an inch). A shrinking, mirrored or smoothing copy is left to the general path, whose
@@ -508,8 +537,10 @@
 bool PaintPlacedPicture(cairo_t* cr, const RecordedCall& call)
 {
     const auto* snapshot = call.Replay.target<SourceSnapshotReplay>();
-    if (!snapshot || snapshot->Monochrome || !snapshot->Pixels || call.Values.size() < 3 ||
-        static_cast<DWORD>(call.Values[2]) != SRCCOPY)
+    if (!snapshot || snapshot->Monochrome || !snapshot->Pixels || call.Values.size() < 3)
+        return false;
+    const BlitResult result = ResultOfBlit(static_cast<DWORD>(call.Values[2]));
+    if (result != BlitResult::Source && result != BlitResult::InvertedSource)
         return false;
     const int sourceWidth = static_cast<int>(call.Values[0]), sourceHeight = static_cast<int>(call.Values[1]);
     if (snapshot->SourceX != 0 || snapshot->SourceY != 0 || snapshot->Width != sourceWidth ||
@@ -526,9 +557,13 @@
     if (made) {
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < sourceHeight; ++y)
-            std::copy_n(snapshot->Pixels->data() + static_cast<std::size_t>(y) * sourceWidth, sourceWidth,
-                        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+        const std::uint32_t invert = result == BlitResult::InvertedSource ? 0xFFFFFFu : 0u;
+        for (int y = 0; y < sourceHeight; ++y) {
+            const std::uint32_t* from = snapshot->Pixels->data() + static_cast<std::size_t>(y) * sourceWidth;
+            std::transform(from, from + sourceWidth,
+                           reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
+                           [invert](std::uint32_t pixel) { return pixel ^ invert; });
+        }
         cairo_surface_mark_dirty(image);
         cairo_translate(cr, a.X, a.Y);
         cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
